On the plain side of the benchmark, Send writes once and ignores the result. When the line is full or held by XOFF, the bytes it does not take are lost without a sign, so the plain port sends less than it was given and is a poor limit to compare against.

Bytes the line cannot take at once should go out later, in the order of the calls, as soon as there is room. Send must still never block on the line. Close must still not wait for the line: it drops whatever is unsent, and so does a hang-up.

Send is a single `::write` on a descriptor opened with `O_NONBLOCK`, and its result is thrown away. That keeps the caller from blocking, but it also hides two ordinary outcomes. The line may take only part of the buffer and return a short count, or it may take nothing and fail with `EAGAIN`. In both cases the rest of the bytes disappear.

This is a normal state for this port, because Open sets up a line with XON/XOFF both ways. The far end can hold the output at any time, and a pty that nobody reads fills up after a while. One benchmark sends a single "X", which should fit on an idle line, but another hands Send a whole buffer, and there a short write is quite possible.

Take a Send of 10000 bytes when the line has room for 4096. Today `::write` returns 4096, the other 5904 bytes are lost, and the caller learns nothing. If a one-byte Send follows once there is room again, that byte goes out directly after the first 4096, so the stream has a hole in the middle. What I want instead is for Send to keep the 5904 bytes, for the later byte to queue behind them, and for the far end to receive 10001 bytes in order.

Looping in Send until everything is written is the simplest way to lose nothing, but it would either spin or wait on a held line, and the point of this port is that writes never block the caller. The reader thread already sits in `poll` on the same descriptor, so it is the natural place to wait for room. Send still makes the first write itself, so a Send that fits goes straight from the caller as before. The extra cost is one mutex, which is normally uncontended.

The mutex covers both the unsent bytes and the write that goes with them. If Send checked the queue, released the lock and then wrote, the two threads could swap their output. With the lock held, Send either finds bytes waiting and appends to them, or finds none and writes directly. The lock is never held across `poll` or across the callbacks, so calling Send from `onData` on the reader thread does not deadlock. Because every write on the line is non-blocking, Send waits for the lock only briefly.

The reader must ask for `POLLOUT` only while bytes are waiting, since an idle line is nearly always writable and `poll` would return at once forever. So each round starts by trying the waiting bytes and sets `events` according to whether any are left. Trying at the top of the round, rather than in a branch on `POLLOUT`, also means that steady input cannot starve output: the `continue` after a read leads back to the same place. In the example, if the line takes another 4096 bytes, 1808 remain and the next `poll` asks for room again.

A reader that is already asleep in `poll` has not asked for room, so Send has to wake it when the queue goes from empty to non-empty. The stop eventfd cannot serve for this, because anything on it ends the thread. I add a second eventfd. If Send queues bytes between the reader's check and its `poll`, the counter is already set and `poll` returns immediately, so no wake-up is lost. Later appends need no signal, because the first one has already brought the reader round.

The second eventfd has to be non-blocking. When `poll` is interrupted, the loop carries on with whatever `revents` held from the round before. A stale `POLLIN` on the wake descriptor would then lead to a read of a counter that is already zero, and with a blocking eventfd that read would hang the thread where even the stop could not reach it. With `EFD_NONBLOCK` the read simply fails and the loop goes round.

Errors need sorting into two groups. `EAGAIN` and `EINTR` mean that nothing was taken and the bytes are worth keeping. Anything else, such as the error a write gives after a hang-up, will not improve, so all the bytes count as finished with and are dropped. This also empties the queue after a hang-up: the next round tries the waiting bytes, the write fails, and they go. In a zero-length Send the write returns 0, which equals its count, so it neither queues nor wakes anything.

Close stays prompt. The reader makes at most one non-blocking write attempt before it reaches `poll` and sees the stop, and it does not try to drain the queue. After the join, Close clears the unsent bytes so that a later Open does not send leftovers from the previous line. The queue has no upper limit, so a caller that keeps sending into a held line will use more and more memory. I accept that here, because a limit would bring back the silent loss.

A test should open the port on a pty, send more than the line holds while nobody reads, and then send a short marker. Reading the other end should give every byte in order with the marker last. A second case should call Close while bytes are still unsent and check that it returns with nobody reading. A third should close the far end with bytes waiting and check that `onHangup` fires once.

@@ -1,5 +1,6 @@
 // The limit: the same pty end with plain calls. A reader thread waits in
 // poll and reads; writes go straight from the caller and never block it.
+// What the line has no room for, the reader thread writes later.
 
 #include "BenchPort.h"
 
@@ -13,14 +14,17 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
 namespace {
 
-// Owns the pty descriptor, an eventfd used only to stop the reader, and the reader thread. Open
-// starts the thread; Close signals the eventfd and joins it before either descriptor is released.
+// Owns the pty descriptor, an eventfd that stops the reader, one that tells it of unsent bytes, and
+// the reader thread. Open starts the thread; Close signals the stop and joins the thread before any
+// descriptor is released.
 class PlainPort : public BenchPort {
 public:
     ~PlainPort() override { Close(); }
@@ -31,7 +35,9 @@
         // waiting.
         fd_ = sim::UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         stop_ = sim::UniqueFd(::eventfd(0, EFD_CLOEXEC));
-        if (!fd_ || !stop_)
+        // Non-blocking, since after an interrupted poll the reader may read it with nothing there.
+        wake_ = sim::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!fd_ || !stop_ || !wake_)
             throw std::runtime_error("cannot open " + path);
         // The component's line: raw, 9600 8N1, XON/XOFF both ways.
         termios line{};
@@ -55,24 +61,50 @@
         // The descriptors are reset only after the join, so the reader never polls a closed one.
         fd_.Reset();
         stop_.Reset();
+        wake_.Reset();
+        // Close does not wait for the line: unsent bytes are dropped, and a new Open starts clean.
+        pending_.clear();
     }
 
-    void Send(const char* bytes, std::size_t count) override { (void)!::write(fd_.Get(), bytes, count); }
+    void Send(const char* bytes, std::size_t count) override
+    {
+        const std::lock_guard<std::mutex> lock(pendingMutex_);
+        // Behind bytes that still wait, new ones only queue, so the order of the calls holds.
+        if (!pending_.empty()) {
+            pending_.append(bytes, count);
+            return;
+        }
+        const std::size_t done = WriteOnce(bytes, count);
+        if (done == count)
+            return;
+        pending_.assign(bytes + done, count - done);
+        // The reader may be in a poll that does not ask for room yet.
+        const std::uint64_t one = 1;
+        (void)!::write(wake_.Get(), &one, sizeof one);
+    }
 
 private:
     void Read()
     {
         static thread_local char buffer[65536];
-        pollfd fds[2] = {{fd_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
+        pollfd fds[3] = {{fd_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
         for (;;) {
+            // Room is asked for only while bytes wait: an idle line has room all the time, and poll
+            // would never sleep.
+            fds[0].events = short(WritePending() ? POLLIN | POLLOUT : POLLIN);
             // poll waits with no time-out. An interrupted poll goes round again; any other failure
             // ends the reader.
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            if (::poll(fds, 3, -1) < 0 && errno != EINTR)
                 return;
             // The stop is checked before data, so Close ends the thread even while bytes keep
             // streaming.
             if (fds[1].revents)
                 return;
+            // Only the count is cleared here; the next round writes the bytes.
+            if (fds[2].revents) {
+                std::uint64_t signals = 0;
+                (void)!::read(wake_.Get(), &signals, sizeof signals);
+            }
             if (fds[0].revents & POLLIN) {
                 const ssize_t n = ::read(fd_.Get(), buffer, sizeof buffer);
                 if (n > 0) {
@@ -89,14 +121,37 @@
             if (fds[0].revents & (POLLHUP | POLLERR | POLLIN)) {
                 if (onHangup)
                     onHangup();
-                // Hung up: wait only for the stop.
+                // Hung up: wait only for the eventfds.
                 fds[0].fd = -1;
             }
         }
     }
 
+    // Returns how many bytes are finished with: those the line took, or all of them after an error
+    // that a later try would not mend, such as a hang-up.
+    std::size_t WriteOnce(const char* bytes, std::size_t count)
+    {
+        const ssize_t n = ::write(fd_.Get(), bytes, count);
+        if (n >= 0)
+            return std::size_t(n);
+        return errno == EAGAIN || errno == EINTR ? 0 : count;
+    }
+
+    // Tries the unsent bytes once. Returns whether some still wait.
+    bool WritePending()
+    {
+        const std::lock_guard<std::mutex> lock(pendingMutex_);
+        if (!pending_.empty())
+            pending_.erase(0, WriteOnce(pending_.data(), pending_.size()));
+        return !pending_.empty();
+    }
+
     sim::UniqueFd fd_;
     sim::UniqueFd stop_;
+    sim::UniqueFd wake_;
+    // Held over each write to the line as well, so that the two threads keep the order.
+    std::mutex pendingMutex_;
+    std::string pending_;
     std::thread reader_;
 };
 
